The glyph table test mixes the byte-level decoding of each font record with the metric checks, so the loop hides what it verifies behind raw offsets. Separate the decoding from the checks so each reads on its own, with every check and its outcome unchanged.

The loop over the 96 glyphs does two jobs in one body. It first decodes a record by hand, with `U16`, `I32` and a `memcpy` at offsets such as `at + 2`, `at + 22` and `at + 30`, and then it checks the decoded values. The offsets describe the record format, while the expectations describe what the game needs from the metrics. A reader who wants the second has to get through the first.

I move the decoding into a file-local function, `ReadGlyph`, right after `I32`, which it depends on. It takes the byte vector and an offset, the same parameters as `I32`, and returns a `Glyph`. The loop still computes `at` from `header`, `i` and the 34-byte stride, because that position belongs to the table and not to a single record. Copying a whole record into the struct with one `memcpy` would be shorter, but it is only right if the struct has no padding, and a 2-byte code followed by 4-byte fields normally gets some. Field-by-field reads therefore stay, as does the `memcpy` for the float, whose offset may not be aligned.

The present code declares `Glyph g;` without an initialiser and skips the bytes from `at + 14` to `at + 21`. Inside the loop that is harmless, but a function should not return a struct with indeterminate members. `ReadGlyph` therefore starts from `Glyph g{}`, and its comment says that the unused fields stay zero. No expectation needs them.

The decoded values are the same as before. For `i` equal to 1, `at` is `header + 66`, so the code comes from that offset and `yOffset` from `header + 96`, and the code is still expected to be 33. A `yOffset` stored as the bytes FE FF FF FF still decodes to -2, because it still goes through `I32`. `ReadGlyph` checks no bounds, just as the inline reads check none, so it still relies on the caller to pass an offset with a whole record behind it. The existing expectations already pin the decoding down, so no new case is needed.

@@ -26,6 +26,21 @@
 {
     return static_cast<int32_t>(U32(b, at));
 }
+
+// Decodes the record that starts at byte at. No check needs the unused fields, so they stay zero.
+Glyph ReadGlyph(const std::vector<uint8_t>& b, size_t at)
+{
+    Glyph g{};
+    g.code = U16(b, at);
+    g.width = I32(b, at + 2);
+    g.advance = I32(b, at + 6);
+    g.height = I32(b, at + 10);
+    // The float's bits are copied because the record's offset may not be aligned for a float.
+    std::memcpy(&g.xOffset, b.data() + at + 22, 4);
+    g.spacing = I32(b, at + 26);
+    g.yOffset = I32(b, at + 30);
+    return g;
+}
 } // namespace
 
 TEST(ContentFont, GlyphTableHasTheEngineLayoutAndFittingMetrics)
@@ -48,15 +63,7 @@
     for (int i = 0; i < 96; ++i)
     {
         size_t at = header + 32 + 34 * i;
-        Glyph g;
-        g.code = U16(f, at);
-        g.width = I32(f, at + 2);
-        g.advance = I32(f, at + 6);
-        g.height = I32(f, at + 10);
-        // The float's bits are copied because the record's offset may not be aligned for a float.
-        std::memcpy(&g.xOffset, f.data() + at + 22, 4);
-        g.spacing = I32(f, at + 26);
-        g.yOffset = I32(f, at + 30);
+        const Glyph g = ReadGlyph(f, at);
         SCOPED_TRACE(i + 32);
         EXPECT_EQ(g.code, 32 + i);
         // "Press spacebar to skip." starts at x 270 of a 1024-wide screen.
